The PDF export benchmarks can report a figure under the wrong name. When the process is asked for several repetitions, `BM_PdfExportFirst` times the cold export once and warm exports afterwards, so its averages look far better than the first export really is. When `BM_PdfExportWarm` runs without the first benchmark before it, its timed loop begins with the cold export. `BM_PdfExportFirst` should give a time only for the process's first export and report an error for any later run. `BM_PdfExportWarm` should time only exports that follow an earlier one.

The header comment sets two targets: at most 90 ms for the first export of the process, which parses and subsets the text font, and at most 40 ms for a warm one. Which of the two a run measures depends on what the process has already done, yet neither benchmark checks that. Both bodies go straight into a loop around `written::export_pdf(p, true)`, and the comment above `BM_PdfExportFirst` relies on registration order alone to make its export the first.

Registration order with `Iterations(1)` covers a plain run of the program, but not the command-line options of Google Benchmark. `Iterations(1)` limits the iterations inside one repetition, not the number of repetitions. With `--benchmark_repetitions=5` the function is entered five times in the same process, and only the first entry meets a cold font. Random interleaving can also put the warm benchmark in front, and then no repetition of the first one is cold.

Take exports that sit exactly on the targets, with five repetitions. The present code records 90, 40, 40, 40 and 40 ms under `BM_PdfExportFirst`, so the mean is 50 ms and the median is 40 ms. A cold export that had slowed to 120 ms would still give a mean of 56 ms and the same median, so the aggregate would hide exactly the regression this benchmark exists to show. With the check in place, the first repetition reports 90 ms (or 120 ms) and the other four report an error. The library leaves skipped runs out of its aggregates, so no warm time is mixed into the cold figure.

The warm side has the mirror problem. If a filter selects only `BM_PdfExportWarm`, the first pass of its loop is the process's cold export. The library probably throws that pass away while it works out an iteration count, but the result should not depend on this. After the change the function makes one export before the loop when none has happened yet. The timer starts with the loop, so that export is not counted, and every timed pass comes after it. In the usual order the first benchmark has already exported, and nothing extra runs.

Both decisions need the same fact, namely whether this process has exported before, so I keep it in one boolean, `exported_before`. I route the exports of both benchmarks through a small function, `export_score`, which sets it. Setting the flag by hand next to each call would work too, but a later benchmark could easily forget it. A plain `bool` is enough, because neither benchmark asks for threads.

I considered putting `Repetitions(1)` on the registration instead. It would stop the repeated entries, but it adds a suffix to the reported benchmark name, which could upset anything that compares results by name. It also does nothing when the warm benchmark goes first. Checking the state of the process covers both situations and leaves the names as they are. The cost is that a repeated run now shows error rows for the first benchmark, and I accept that because a visible refusal is better than a plausible wrong number. The message says to run the benchmark once per process, which is the way to collect several cold samples.

A failed export needs some care. The flag is set before `export_pdf` is called, so an attempt counts even if it returns an error. The failure may come after the font has been parsed, so a second attempt could not honestly be called cold. If the untimed export in the warm benchmark fails, the function passes on the error text with `SkipWithError` and returns, since timing the same failing call would tell nothing. The loops themselves keep their present handling of an error.

This is a benchmark program, so I would check it by running it rather than with a unit test. A default run should give both figures without errors. A run with several repetitions should give one timed row for `BM_PdfExportFirst` and errors for the rest, while `BM_PdfExportWarm` is timed in each. A run filtered to the warm benchmark should finish without an error. The header comment also has to state the new rule, so that someone who meets the error rows knows they are intended.

@@ -1,5 +1,8 @@
 // PDF export of the 900-note two-voice piece. Targets: the first export of the
 // process (which parses and subsets the text font) at most 90 ms, a warm export at most 40 ms.
+// A process has one first export, so further repetitions of that benchmark report an error; for
+// several samples of it, run the program several times. The warm benchmark may run alone: it
+// then makes one export that is not timed before it measures.
 // The font file is found and read before, as the program's fonts are at start-up; that search
 // is reported on its own. Reported beside MuseScore 3's command-line PDF export of the piece's
 // MIDI file (as exported by us; its unisons sound as one there) when musescore3 is installed.
@@ -42,6 +45,17 @@
     return p;
 }
 
+// Whether this process has tried an export already. Only the first one finds the text font not
+// yet parsed, so each benchmark has to know whether its run comes before or after that.
+bool exported_before = false;
+
+// Both benchmarks export through here, so that the flag is always right. An attempt counts even
+// when it fails, as it may have parsed the font by then.
+auto export_score(const project::Project& p) {
+    exported_before = true;
+    return written::export_pdf(p, true);
+}
+
 double peer_seconds() {
     const auto out = std::filesystem::temp_directory_path() / "velmora-pdf-bench-musescore.pdf";
     const double s = testing::time_command(
@@ -50,11 +64,17 @@
     return s;
 }
 
-// Registered first, so that its one export is the first of the process.
+// Registered first, so that its one export is the first of the process. A run after another
+// export (a repetition, or an order that puts the warm benchmark in front) would time a warm
+// export under this name; it is refused, which also keeps it out of the averages.
 void BM_PdfExportFirst(benchmark::State& state) {
+    if (exported_before) {
+        state.SkipWithError("not the first export of this process; run this benchmark once per process");
+        return;
+    }
     const project::Project& p = piece().project;
     for (auto _ : state) {
-        auto pdf = written::export_pdf(p, true);
+        auto pdf = export_score(p);
         if (!pdf) state.SkipWithError(pdf.error().c_str());
         benchmark::DoNotOptimize(pdf);
     }
@@ -64,11 +84,19 @@
 }
 BENCHMARK(BM_PdfExportFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Times only exports after the first of the process. When none has run yet (a filter or another
+// order), the first one is made here, before the timed loop.
 void BM_PdfExportWarm(benchmark::State& state) {
     const project::Project& p = piece().project;
+    if (!exported_before) {
+        if (const auto first = export_score(p); !first) {
+            state.SkipWithError(first.error().c_str());
+            return;
+        }
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto pdf = written::export_pdf(p, true);
+        auto pdf = export_score(p);
         if (!pdf) state.SkipWithError(pdf.error().c_str());
         bytes = pdf ? pdf->size() : 0;
         benchmark::DoNotOptimize(pdf);
